Framing spends more time per byte than it needs to. The parser goes through every turn of its main loop for a single byte, both in noise between frames and inside a payload. An unfinished frame is read again from its STX on the next scan, so a long frame that arrives in pieces pays that cost repeatedly. The writer also checks its payload for STX and ETX one character at a time.

Make both searches for control bytes substantially cheaper on long runs of ordinary bytes. Packets, their order, returned counts and refused payloads must stay exactly as they are.

The main loop in Run handles one byte per turn. For an ordinary byte inside a frame, each turn loads m_bytes[m_i], compares it with STX, tests m_inside, computes the distance from m_start, compares the byte with ETX and then increments m_i. For nearly all traffic the answer is that nothing happens here. Payload text is hex digits, and noise between frames matters only if it contains an STX. The work per byte is small, but it is all bookkeeping around a search for two rare values.

The cost is multiplied by the way the parser keeps no state. An unfinished frame is read again from its STX when more bytes arrive, so a long payload delivered in several pieces is walked several times. AsyncVorn passes its receive buffer to ParseVornFrames, so this loop sits directly on the receive path. It also sends through FormatVornFrame, where HoldsControlByte performs the same kind of bytewise search over the payload.

There are really two searches. Outside a frame, only an STX can change anything, because an ETX there is skipped like any other byte. That is exactly what std::memchr does, and <cstring> is already included. Inside a frame, either STX or ETX matters, and the standard library has no memchr for two values. Calling memchr twice would be wasteful: the search for STX would often run far past the ETX that ends the current frame, and it would do so again for each frame in the buffer.

For the two-value search I use a helper, FindControlByte, which tests eight bytes at a time. It copies them into a uint64_t with memcpy, so alignment is no concern, and uses the usual subtract-and-mask test for a byte below 4. If no byte is below 4, no subtraction borrows, and the mask leaves zero, even for bytes of 0x80 and above. If some byte is below 4, the result is nonzero. I only ask whether such a byte exists and not where it is, so byte order plays no part.

A nonzero result does not yet prove a control byte, since 0x00 and 0x01 are also below 4. In that case the helper compares one byte exactly with STX and ETX, steps past it if it is neither, and tries a word again. A stray NUL therefore costs a few extra tests and does not push the rest of the payload onto the slow path. When fewer than eight bytes remain, the same exact comparison finishes the range, so nothing beyond the given length is read.

The span limit needs the most care. Today a byte is examined as part of the frame while m_i - m_start is at most 2048, and the frame is abandoned at distance 2049. I turn that into an exclusive end for the search: m_start + 2049, or m_count if that comes first. The comparison subtracts m_start from m_count, so it cannot overflow. An ETX at distance 2048 is still found, while one at distance 2049 lies outside the searched range.

Once the search stops, there are three outcomes before the ETX handling. If m_i equals m_count, the frame is unfinished and m_start is returned, as happens now when the loop runs out inside a frame. If m_i equals the end but more bytes exist, the frame is too long. If the byte is an STX, the old frame is dropped and a new one begins there. The last two both go through Abandon, and the next turn runs SkipToStx from the same position.

That changes what Abandon may do with m_i. At present it increments m_i, which is safe because the loop has already ruled out an STX at that byte. In the new order nobody has looked at the byte at the limit, so incrementing would lose a frame that starts exactly there. Abandon therefore leaves m_i alone, and SkipToStx either stops on that byte immediately or passes over it. The loop still terminates, because the turn after an abandoned frame always advances or returns; its comment has to say so.

Take a Generic frame with a payload of 1000 letters that fills the buffer. It is 1008 bytes long and its ETX is at index 1007. After the header m_i is 5, so the present loop takes 1002 turns over the payload and the two checksum digits before it meets the ETX. The new search advances 1000 bytes in 125 word tests, compares the two digits and then finds the ETX. In both cases m_i is 1007 when the text frame is evaluated, so the checksum and the packet come out the same.

Now take 2050 bytes with an STX at index 0, a valid header, ordinary letters and an ETX at index 2049. Today the distance 2049 exceeds 2048, so the frame is abandoned, m_i becomes 2050 and the scan returns 2050. With the new lines the end is 2049, the search stops there, Abandon runs, SkipToStx finds no STX and the scan returns m_count, again 2050. If index 2049 holds an STX instead, both versions return 2049, because its header has not arrived.

In the writer, the payload check becomes a comparison of FindControlByte's result with n. An empty payload gives 0, which equals n, so it is accepted as before. The check still runs before anything is written to the buffer. I could fold the checksum into the same pass, but that would tie the search to the frame format and help only one of its users, so I leave the checksum separate.

Tests should pin results and not speed. Useful cases place an STX or ETX at each offset from 0 to 8 of a payload, include 0x00, 0x01, 0x04 and 0xFF among ordinary bytes, and cover distances 2048 and 2049 with an ETX and with an STX at the limit. Splitting a long frame at every position and comparing the packets with those of one whole scan would confirm that the returned counts still keep unfinished frames from their STX.

@@ -1,7 +1,8 @@
 /*
  * Writes packets as text or binary frames and cuts packets back out of received bytes. The writers
  * finish their checks before they touch the caller's buffer. The parser is one forward scan: it
- * marks an STX, reads the header, walks to an ETX and calls the sink if the checksum agrees. No
+ * marks an STX, reads the header, walks to an ETX and calls the sink if the checksum agrees. Both
+ * walks pass over ordinary bytes in bulk, as received data holds few control bytes. No
  * state survives a scan; the returned count tells the caller which bytes to keep, so an unfinished
  * frame is read again from its STX.
  */
@@ -21,14 +22,27 @@
         out[k] = static_cast<uint8_t>(kHexDigits[(value >> (4 * (digits - 1 - k))) & 0xF]);
 }
 
-bool HoldsControlByte(const char* payload, size_t n)
-{
-    for (size_t k = 0; k < n; ++k) {
-        const uint8_t c = static_cast<uint8_t>(payload[k]);
-        if (c == VornFrame::kSTX || c == VornFrame::kETX)
-            return true;
-    }
-    return false;
+// Index of the first STX or ETX among `n` bytes, or n when there is none.
+size_t FindControlByte(const uint8_t* bytes, size_t n)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    size_t k = 0;
+    while (k < n) {
+        uint64_t word;
+        if (n - k >= sizeof word) {
+            std::memcpy(&word, bytes + k, sizeof word);
+            // Zero exactly when none of the eight bytes is below 4, in either byte order.
+            if (((word - ones * (VornFrame::kETX + 1)) & ~word & (ones << 7)) == 0) {
+                k += sizeof word;
+                continue;
+            }
+        }
+        // 0x00 and 0x01 also fail the word test, so the byte itself decides.
+        if (bytes[k] == VornFrame::kSTX || bytes[k] == VornFrame::kETX)
+            return k;
+        ++k;
+    }
+    return n;
 }
 
 const char* AsText(const uint8_t* bytes)
@@ -95,7 +109,7 @@
         return 0;
     // Payloads are not escaped: an STX inside one would restart framing at the receiver, and an
     // ETX would end the frame early.
-    if (HoldsControlByte(packet.data, n))
+    if (FindControlByte(reinterpret_cast<const uint8_t*>(packet.data), n) != n)
         return 0;
     if (variant == VornProtocol_Sensor) {
         if (packet.command > VornFrame::kMaxSensorCommand || n > VornFrame::kMaxSensorPayload)
@@ -153,26 +167,26 @@
 
     size_t Run()
     {
-        // Each turn moves m_i forward or returns, which is what ends the loop.
+        // Each turn moves m_i forward, abandons the open frame or returns. The turn after an
+        // abandoned frame moves m_i or returns, so the loop ends.
         while (m_i < m_count) {
-            const uint8_t byte = m_bytes[m_i];
-            if (byte == VornFrame::kSTX) {
+            if (!m_inside) {
+                if (!SkipToStx())
+                    return m_count;
                 if (!StartFrame())
                     return m_start; // header incomplete: keep the frame from its STX
                 continue;
             }
-            if (!m_inside) {
-                ++m_i;
-                continue;
-            }
             // Without this limit a frame that lost its ETX would stay unfinished and hold back the
             // caller's bytes for good. A distance of exactly 2048 still passes.
-            if (m_i - m_start > VornFrame::kMaxFrameSpan) {
+            const size_t reach = VornFrame::kMaxFrameSpan + 1;
+            const size_t end = m_count - m_start > reach ? m_start + reach : m_count;
+            m_i += FindControlByte(m_bytes + m_i, end - m_i);
+            if (m_i == m_count)
+                return m_start; // the ETX is still to come
+            // Too long, or cut off by the STX of another frame.
+            if (m_i == end || m_bytes[m_i] == VornFrame::kSTX) {
                 Abandon();
-                continue;
-            }
-            if (byte != VornFrame::kETX) {
-                ++m_i;
                 continue;
             }
             // For Sensor, code 11 is an ordinary text frame.
@@ -188,6 +202,16 @@
     }
 
 private:
+    // Moves m_i to the next STX, at m_i or behind it; false when there is none.
+    bool SkipToStx()
+    {
+        const void* stx = std::memchr(m_bytes + m_i, VornFrame::kSTX, m_count - m_i);
+        if (stx == nullptr)
+            return false;
+        m_i = static_cast<size_t>(static_cast<const uint8_t*>(stx) - m_bytes);
+        return true;
+    }
+
     // False when fewer than four characters follow the STX.
     bool StartFrame()
     {
@@ -212,8 +236,7 @@
     {
         m_inside = false;
         m_start = m_i;
-        // Run has already ruled out an STX at this byte, so skipping it loses no frame start.
-        ++m_i;
+        // m_i stays: the byte there may be an STX, which SkipToStx must still see.
     }
 
     // Drops the frame up to and including the ETX at m_i.
